The boot picture fuzzer tests the encoder only through the decoder: a decoded picture is encoded, decoded again and compared. The decoder accepts many files that the verdict rejects, so an encoder that wrote an improper boot picture could pass unnoticed. We want the fuzzer to examine the encoded file itself. Its length, width, height and first animated entry must match the picture, the verdict must call it proper exactly when the picture is 320 by 400, and any problems reported for it must be well formed. Existing checks and the input layout must stay as they are.

The encoder is exercised in one place, at the end of the decoder check. A decoded picture goes into `EncodeBootPicture`, the result goes straight into `DecodeBootPicture`, and the only question asked is whether the second picture equals the first. The encoded bytes are a temporary that nobody else looks at. That proves the two functions agree with each other, but not that the encoder writes a file Windows 95 would accept.

The gap matters because the decoder is lenient on purpose. Its header promises pixels for an uncompressed 8-bit BMP whichever of its fields the verdict finds wrong: another size, top-down rows, a short palette, a longer header. If the encoder made one of those mistakes, the decoder could forgive it and the round trip would still succeed. The same header states that a 320 by 400 picture makes a proper boot picture, and nothing in this fuzzer holds the encoder to that sentence.

The function that can settle this is already here: `JudgeBootPicture`. I want to run it on the encoded file and require a proper verdict exactly when the picture is 320 by 400. Both directions are useful. A 320 by 400 picture that comes out improper means the encoder or the verdict is wrong, and a picture of another size that comes out proper means that the encoder wrote other dimensions or the verdict missed them.

For this call I prefer the overload that takes a whole file in memory. The fuzz entry point uses the overload with a head and a separate size, because it pretends that a file is longer than the input. The encoded file really is complete, so the one-argument form is the natural fit, and it gets exercised by the fuzzer as a bonus.

The verdict alone is not enough for pictures of other sizes, since there it only says that something is wrong. So I also compare the encoded file with the picture directly. The length must be `kBootPicturePixelOffsetBytes` plus one padded row for each pixel of height, and the header must carry the picture's width at offset 18, its height at offset 22 and the first animated entry at offset 50. The length and row padding follow from the encoder's documented layout: a 40-byte header, 256 palette entries, and rows padded to 4 bytes.

Two examples show the difference. A picture 320 pixels wide and 400 high has rows of 320 bytes, so the encoded file must be 1078 + 128000 = 129078 bytes long and get a proper verdict. A picture of 5 by 3 has rows padded to 8 bytes, so its file must be 1078 + 24 = 1102 bytes long and must not be proper. Today both inputs pass as soon as the second decode matches; with the new checks a missing last padding byte or an improper 320 by 400 file stops the run.

The length has to be checked first. `U32At` indexes without a bounds check of its own, and once the length is known to be at least 1078 bytes, reading the fields up to offset 53 is safe. The width and height are positive by that point, because the decoder check fails earlier for a picture whose dimensions are zero or negative. Converting them to `std::size_t` and `std::uint32_t` therefore loses nothing.

Top-down input deserves a thought. Such a file can be decoded although its header stores a negative height, while the encoder always writes rows bottom-up. The height I compare is the decoded picture's positive one, not the field in the fuzzed input, so these files do not cause a false alarm. The same goes for a short palette or a longer header in the input: the expected length depends on the picture alone.

The verdict on the encoded file should meet the same standards as the verdict on the input. Each problem must be one line with a non-empty fact, and a proper verdict must come with the fields a boot picture needs. Both rules currently sit inside the entry point. Copying them would invite the two copies to drift apart, so I move them into small helpers that both callers use. The conditions keep their values, and the failure messages for the fuzzed input keep their text.

I considered comparing the encoded bytes with the fuzzed file instead. That would be wrong for many valid inputs, because the input may have bytes after the pixels, nonzero padding or header values that do not affect the picture. I also considered building pictures straight from the fuzz bytes, but that would need another input layout and would change the meaning of any saved corpus. Checking what the decoder already yields avoids both problems.

The extra cost is small. The encoded string is now kept in a local variable and reused for the second decode, so there is still one encode per decoded picture. The additional work is a few field reads and one verdict, and the verdict never judges pixel values. The limit `kMaxDecodedFileBytes` applies as before, since a larger file never reaches the encoder.

This file is itself the test, so what matters is that a failure is easy to read. A wrong length or field reports the expected and the actual length together with the dimensions, and a wrong verdict reports the dimensions and the joined problems. I print these as text because raw header bytes contain zeros, and `Fail` prints its detail as a C string that stops at the first one. The comment at the top lists what is checked, so it has to mention the encoder as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The boot picture verdict and decoder, on fuzzed file starts and sizes.
+// The boot picture verdict, decoder and encoder, on fuzzed file starts and sizes.
 // Input layout:
 //   bytes 0..3  little-endian count of bytes the file holds beyond the rest
 //               of the input (the verdict sees only a file's first bytes;
@@ -11,7 +11,9 @@
 // non-empty; a proper verdict has the fields a boot picture must have; the
 // decoder decodes every proper file as 320 by 400 with the header's first
 // animated entry, refuses nothing the verdict finds proper, and what it
-// decodes, encoded again, decodes the same.
+// decodes, encoded again, decodes the same; the encoded file has the length
+// and the header fields its picture calls for, and is proper exactly when the
+// picture is 320 by 400.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,7 @@
 #include <string_view>
 
 #include "boot_picture/codec.h"
+#include "boot_picture/format.h"
 #include "boot_picture/verdict.h"
 #include "fuzz_support.h"
 
@@ -39,6 +42,50 @@
         text += problem.Text() + "\n";
     }
     return text;
+}
+
+// Every problem is one non-empty line, its fact non-empty.
+void CheckProblems(const boot_picture::BootPictureVerdict& verdict) {
+    for (const boot_picture::BootPictureProblem& problem : verdict.problems) {
+        if (problem.fact.empty() || problem.Text().find_first_of("\r\n") != std::string::npos) {
+            fuzz_support::Fail(__FILE__, __LINE__, "a problem is one line with a fact",
+                               problem.Text());
+        }
+    }
+}
+
+// Whether a file has the fields and the size a proper verdict promises.
+bool HasBootPictureFields(std::string_view head, std::uint64_t file_size_bytes) {
+    return head.size() >= 54 && head.substr(0, 2) == "BM" && U32At(head, 14) == 40 &&
+           U32At(head, 18) == 320 && U32At(head, 22) == 400 && U32At(head, 30) == 0 &&
+           file_size_bytes >= 1078 + 320 * 400;
+}
+
+// Looks at the encoded file itself: the decoder forgives fields that the
+// verdict does not, so decoding it again proves too little.
+void CheckEncoded(const boot_picture::IndexedPicture& picture, std::string_view encoded) {
+    const std::string dimensions =
+        std::to_string(picture.width_px) + " by " + std::to_string(picture.height_px);
+    const std::size_t row_bytes = (static_cast<std::size_t>(picture.width_px) + 3) / 4 * 4;
+    const std::size_t expected_bytes = boot_picture::kBootPicturePixelOffsetBytes +
+                                       row_bytes * static_cast<std::size_t>(picture.height_px);
+    // The length comes first: the fields are read without a bounds check.
+    if (encoded.size() != expected_bytes ||
+        U32At(encoded, 18) != static_cast<std::uint32_t>(picture.width_px) ||
+        U32At(encoded, 22) != static_cast<std::uint32_t>(picture.height_px) ||
+        U32At(encoded, 50) != picture.first_animated_index) {
+        fuzz_support::Fail(__FILE__, __LINE__, "the encoded file does not match its picture",
+                           dimensions + ", " + std::to_string(encoded.size()) + " bytes, not " +
+                               std::to_string(expected_bytes));
+    }
+    const boot_picture::BootPictureVerdict verdict = boot_picture::JudgeBootPicture(encoded);
+    CheckProblems(verdict);
+    const bool boot_size = picture.width_px == 320 && picture.height_px == 400;
+    if (verdict.proper() != boot_size ||
+        (boot_size && !HasBootPictureFields(encoded, encoded.size()))) {
+        fuzz_support::Fail(__FILE__, __LINE__, "an encoded file is proper when it is 320 by 400",
+                           dimensions + "\n" + Joined(verdict));
+    }
 }
 
 // Files longer than this are not made for the decoder: a boot picture is
@@ -72,8 +119,10 @@
         fuzz_support::Fail(__FILE__, __LINE__, "a proper file decodes to another picture",
                            std::string(head.substr(0, 54)));
     }
+    const std::string encoded = boot_picture::EncodeBootPicture(*decoded);
+    CheckEncoded(*decoded, encoded);
     const std::optional<boot_picture::IndexedPicture> again =
-        boot_picture::DecodeBootPicture(boot_picture::EncodeBootPicture(*decoded));
+        boot_picture::DecodeBootPicture(encoded);
     if (!again || !(*again == *decoded)) {
         fuzz_support::Fail(__FILE__, __LINE__, "encoded again, the picture decodes otherwise",
                            std::string(head.substr(0, 54)));
@@ -99,21 +148,10 @@
         fuzz_support::Fail(__FILE__, __LINE__, "the verdict reads past its head bytes",
                            Joined(verdict) + "--- versus ---\n" + Joined(cut));
     }
-    for (const boot_picture::BootPictureProblem& problem : verdict.problems) {
-        if (problem.fact.empty() || problem.Text().find_first_of("\r\n") != std::string::npos) {
-            fuzz_support::Fail(__FILE__, __LINE__, "a problem is one line with a fact",
-                               problem.Text());
-        }
-    }
-    if (verdict.proper()) {
-        const bool fields_right = head.size() >= 54 && head.substr(0, 2) == "BM" &&
-                                  U32At(head, 14) == 40 && U32At(head, 18) == 320 &&
-                                  U32At(head, 22) == 400 && U32At(head, 30) == 0 &&
-                                  file_size_bytes >= 1078 + 320 * 400;
-        if (!fields_right) {
-            fuzz_support::Fail(__FILE__, __LINE__, "a proper verdict for a wrong file",
-                               std::string(head.substr(0, 54)));
-        }
+    CheckProblems(verdict);
+    if (verdict.proper() && !HasBootPictureFields(head, file_size_bytes)) {
+        fuzz_support::Fail(__FILE__, __LINE__, "a proper verdict for a wrong file",
+                           std::string(head.substr(0, 54)));
     }
     CheckDecoder(head, file_size_bytes, verdict);
     return 0;
